Converting a compressed WAVE to PCM runs in two passes, whole blocks and then the tail. Both passes repeat the same bookkeeping: limiting each chunk to the source block, advancing a byte offset and appending the output. They also disagree on when the converter has stopped making progress, because only the tail pass stops when no source bytes were used. That bookkeeping should exist once, with one stopping rule for both passes, so that a later correction cannot miss one of them. `ConvertWaveToPcm` keeps its signature, and files that convert today must give exactly the same PCM.

`ConvertBlocks` and `ConvertTail` do the same job with different flags. Each loops while `consumed < data.size()`, takes at most `run.SourceBlock()` bytes starting at `consumed`, converts them, appends `run.Output()` to `out` and adds `run.Used()` to `consumed`. The real difference is small: the first pass asks only for whole blocks, while the second adds `ACM_STREAMCONVERTF_END` and falls back to a call without `ACM_STREAMCONVERTF_BLOCKALIGN` when the first call gives no output. That difference is hard to see among the repeated arithmetic.

The copies have also drifted apart in how they stop. `ConvertBlocks` breaks only on empty output, whereas `ConvertTail` breaks on empty output or when `Used()` is 0. The comment above `ConvertBlocks` says it runs until the converter takes no more, which describes the second condition at least as well as the first. A reader has to work out whether the missing check is deliberate, and I see no reason for it to be.

The cause is that `ConversionRun` knows everything about the last call but hands it out in pieces. It owns the input buffer, its size, the used length and the output, yet it exposes `SourceBlock()`, `Used()` and `Output()` and leaves each loop to combine them. The size limit matters most here: `Convert` copies its bytes into `input_` without any check, so it relies on every caller to have limited them to the buffer first.

I therefore move both steps into the class. `Convert` accepts all the remaining bytes and converts only their front, at most `sourceBlock_` of them. A new `Take` appends the output, drops the used bytes from the front of the remaining span, and returns whether another call could get further. `SourceBlock()`, `Used()` and `Output()` then have no purpose and can go; the tail pass only needs to ask `HasOutput()` before its fallback call.

The pair of `data` and `consumed` becomes one span, `rest`, passed by reference. An offset means something only together with the span it indexes, and every use here computes the same remainder from the two. With `rest`, the loop condition is simply that it is not empty, and the tail pass starts where the block pass stopped because both work on the same variable. In `ConvertWaveToPcm`, the span's full size is read for `dataBlocks` before any conversion has shortened it, so the buffer sizing is unaffected.

I considered merging the passes into one function that takes the flags as a parameter. The tail pass makes a second attempt on the same bytes with different flags, so a merged loop would need a branch for it, and the order of the calls to the compression manager would be harder to follow. Two short loops that share their bookkeeping keep that order as it is: the same flags on the same bytes, with the fallback still made before anything is taken from `rest`.

Take a block alignment of 256, a source block of 1024 and 2600 bytes of data. Today the first pass converts 1024, 1024 and then 512 of the last 552 bytes, which brings `consumed` to 2560. Its next call offers 40 bytes, gets no output and breaks. The tail pass offers those 40 bytes with both flags, gets nothing, repeats with only the end flag and appends the short block. Under the new code `rest` shrinks from 2600 to 1576, 552 and 40 bytes through the same calls, and the same output is appended in the same order.

The shared stopping rule differs in one case: a call that produces output but uses no source. Today `ConvertBlocks` would offer the same bytes again and append to `out` without end, while `ConvertTail` would append once and stop. With `Take`, both append once and stop. The built-in codec reports the bytes it uses for the whole blocks it converts, so this probably never happens in practice, and no conversion that finishes today can depend on it.

The opposite case, source used without output, still ends either pass. In the block pass `consumed` already advances before the break, and `Take` likewise shortens `rest` before returning false. In the tail pass the position no longer matters after the break. `Take` relies on the used length not exceeding the length offered, since `subspan` requires that; the compression manager reports bytes used out of `cbSrcLength`, so this should hold.

The sound system, a benchmark and a fuzz target all call `ConvertWaveToPcm` with a parsed wave and its image, and none of them has to change. A test should pin down the exact PCM of data that spans several source blocks and ends in a short block, because that goes through both passes and the fallback. Data that is an exact multiple of the block alignment is a useful companion, since `rest` is then empty after the first pass and the tail loop must not run.

@@ -32,18 +32,27 @@
   ConversionRun& operator=(const ConversionRun&) = delete;
 
   bool Ready() const { return prepared_; }
-  DWORD SourceBlock() const { return sourceBlock_; }
 
-  // Converts the bytes; false when the call fails or never reports done.
+  // Converts the front of the bytes, at most one source block of them; false
+  // when the call fails or never reports done.
   bool Convert(std::span<const BYTE> bytes, DWORD flags) {
-    std::copy(bytes.begin(), bytes.end(), input_.begin());
-    header_.cbSrcLength = static_cast<DWORD>(bytes.size());
+    const std::span<const BYTE> block = bytes.first(std::min<size_t>(bytes.size(), sourceBlock_));
+    std::copy(block.begin(), block.end(), input_.begin());
+    header_.cbSrcLength = static_cast<DWORD>(block.size());
     header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
     return acmStreamConvert(stream_, &header_, flags) == MMSYSERR_NOERROR &&
            (header_.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   }
-  DWORD Used() const { return header_.cbSrcLengthUsed; }
-  std::span<const BYTE> Output() const { return {output_.data(), header_.cbDstLengthUsed}; }
+  bool HasOutput() const { return header_.cbDstLengthUsed != 0; }
+
+  // Appends the output of the last conversion to out and drops the source
+  // bytes it used from the front of rest; false when it gave no output or
+  // used no source, so that another call would get no further.
+  bool Take(std::span<const BYTE>& rest, std::vector<BYTE>& out) const {
+    out.insert(out.end(), output_.data(), output_.data() + header_.cbDstLengthUsed);
+    rest = rest.subspan(header_.cbSrcLengthUsed);
+    return HasOutput() && header_.cbSrcLengthUsed != 0;
+  }
 
   // Unprepares (with the lengths it was prepared with) and closes; true when both succeed.
   bool Close() {
@@ -86,27 +95,21 @@
 }
 
 // Whole blocks, about a second of input at a time, until the converter
-// takes no more.
-bool ConvertBlocks(ConversionRun& run, std::span<const BYTE> data, size_t& consumed, std::vector<BYTE>& out) {
-  while (consumed < data.size()) {
-    const size_t count = std::min<size_t>(run.SourceBlock(), data.size() - consumed);
-    if (!run.Convert(data.subspan(consumed, count), ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
-    consumed += run.Used();
-    if (run.Output().empty()) break;
-    out.insert(out.end(), run.Output().begin(), run.Output().end());
+// takes no more; rest keeps what it left.
+bool ConvertBlocks(ConversionRun& run, std::span<const BYTE>& rest, std::vector<BYTE>& out) {
+  while (!rest.empty()) {
+    if (!run.Convert(rest, ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
+    if (!run.Take(rest, out)) break;
   }
   return true;
 }
 
 // What is left: whole blocks ending the stream, then the short last block.
-bool ConvertTail(ConversionRun& run, std::span<const BYTE> data, size_t& consumed, std::vector<BYTE>& out) {
-  while (consumed < data.size()) {
-    const std::span<const BYTE> rest = data.subspan(consumed, std::min<size_t>(run.SourceBlock(), data.size() - consumed));
+bool ConvertTail(ConversionRun& run, std::span<const BYTE>& rest, std::vector<BYTE>& out) {
+  while (!rest.empty()) {
     if (!run.Convert(rest, ACM_STREAMCONVERTF_END | ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
-    if (run.Output().empty() && !run.Convert(rest, ACM_STREAMCONVERTF_END)) return false;
-    out.insert(out.end(), run.Output().begin(), run.Output().end());
-    if (run.Output().empty() || run.Used() == 0) break;
-    consumed += run.Used();
+    if (!run.HasOutput() && !run.Convert(rest, ACM_STREAMCONVERTF_END)) return false;
+    if (!run.Take(rest, out)) break;
   }
   return true;
 }
@@ -118,10 +121,10 @@
   // A block alignment of 0 leaves no whole block to convert.
   if (!wave.hasData || source.nBlockAlign == 0) return std::nullopt;
   const std::vector<BYTE> target = TargetFormatOf(wave);
-  const std::span<const BYTE> data = wave.Data(image);
+  std::span<const BYTE> rest = wave.Data(image);
   // About a second of blocks, but never more than the data holds: a damaged
   // rate of gigabytes a second would otherwise size the buffers by its claim.
-  const size_t dataBlocks = (data.size() / source.nBlockAlign + 1) * source.nBlockAlign;
+  const size_t dataBlocks = (rest.size() / source.nBlockAlign + 1) * source.nBlockAlign;
   const DWORD sourceBlock = static_cast<DWORD>(
       std::min<size_t>(source.nAvgBytesPerSec / source.nBlockAlign * source.nBlockAlign, dataBlocks));
   ConversionRun run(reinterpret_cast<const WAVEFORMATEX*>(wave.record.data()),
@@ -130,8 +133,7 @@
   PcmSound pcm;
   std::memcpy(&pcm.format, target.data(), sizeof pcm.format);
   pcm.data.reserve(size_t{wave.dataSize} * 4 + 128);
-  size_t consumed = 0;
-  const bool converted = ConvertBlocks(run, data, consumed, pcm.data) && ConvertTail(run, data, consumed, pcm.data);
+  const bool converted = ConvertBlocks(run, rest, pcm.data) && ConvertTail(run, rest, pcm.data);
   if (!run.Close() || !converted) return std::nullopt;
   return pcm;
 }
